The Drive upload tests count the requests of a resumable upload but do not check what each chunk carries, so content split wrongly over the same number of requests would pass. Uploads of new files, replacements and the resume after a failed chunk should pin the size of the chunks sent, including at the 8 MiB boundary. The tests should also cover a file just over 64 MiB announced as 0 or as a small size, which must go in chunks. This matters because Drive limits chunk sizes and large files must not be loaded into memory.

The table in `UnaPeticionOReanudableSegunElTamanoIndicado` describes the traffic of each upload with one number, `peticiones`, and compares it with `lista.size()`. That number says how many requests reached the emulator, but it says nothing about how the content was divided among them. The 20 MiB row spells out the intended split in a trailing comment, `start + 8 + 8 + 4 MiB`, and no assertion reads that comment.

A count is a weak check here, because many wrong splits have the right length. If the client sent 20 MiB as 7 + 7 + 6 MiB, or as 10 + 5 + 5 MiB, the emulator would still see one opening request and three chunks. The test would get its 4, and the MD5 would match too, since the bytes arrive complete and in order. The client header sets the chunk at 8 MiB, a multiple of the 256 KiB that Drive requires, so a test that is silent about sizes leaves that contract unguarded.

The information I need is already at hand. The resume test reads `puts[1]["tamano_cuerpo"]` to recognise the status query by its empty body, so the emulator records the body size of each request. I can collect that field from the PUT requests whose path contains `/upload/drive/v3/files` and get a vector of sizes in arrival order. I call this helper `trozos()` and put it next to `subidas()`, because both answer questions about the same recorded traffic.

In the table I replace the count with the list of expected chunks instead of keeping both. The count follows from the list: one request opens the session and each chunk adds one, while an upload without a session is a single request with an empty list. The expected total is therefore `1 + caso.trozos.size()` in either situation, and no check is lost. Two separate fields would have to be kept in agreement by hand.

The 20 MiB row shows the difference. Today it expects 4 requests and is satisfied by any three chunks. With the list it still expects 4 requests, but the PUT bodies must also be 8388608, 8388608 and 4194304 bytes, in that order. A 7 + 7 + 6 split now fails, and the failure message prints both vectors, which says more than two equal totals would.

The chunk boundary deserves its own rows. The present sizes are 0, 5 MiB, 5 MiB + 1, 6 MiB and 20 MiB, and none of them sits at 8 MiB. I add exactly 8 MiB, which must produce one full chunk and no empty one after it, and 8 MiB + 1, which must produce a full chunk and then a single byte. These are the sizes where an off-by-one in the loop that advances through the file would show. The 1 GiB test already expects 128 PUT requests for an exact multiple of 8 MiB, so the first of these expectations agrees with what the suite relies on.

Replacing a file needs the same care. `ReemplazaElContenidoDelArchivoIndicado` has a 1000-byte case and a 6 MiB case, and the larger one fits in a single chunk, so this test does not exercise a replacement that spans several. I add a 20 MiB case and give each case its chunk list. I also compare the total number of upload requests there, which this test does not do now. The 1000-byte case expects an empty list and one request in total, which pins that a small replacement opens no session.

The resume test asserts five PUT requests and an empty body for the second. Its comment says that all 20 MiB still have to be sent, as 8 + 8 + 4, and again nothing verifies that. I compare the sizes from the third PUT onwards with that list. The preceding `ASSERT_EQ(puts.size(), 5u)` makes it safe to skip two elements. I leave the size of the failed chunk out of the comparison, because what the emulator records for a request it rejects on purpose is a property of the emulator and not of the upload.

A separate gap concerns the announced size. The table shows that a 6 MiB file announced as 0 goes in one request, and the service header explains the limit to this: above a real size of 64 MiB, a new file goes resumable whatever size the caller passed. That rule keeps a large file out of memory when the caller's figure is missing or stale. The table has no row near that limit, and the 1 GiB test announces the true size, so it takes the resumable path for the ordinary reason.

I cover the rule with a file of 64 MiB + 1, that is 67108865 bytes, uploaded once announced as 0 and once as 1000. The second value stands for a size measured before the file grew, which is the situation the header mentions. Both uploads must open a session and send eight chunks of 8 MiB and then one byte, which makes ten requests. If the rule were lost, each upload would arrive as one request, and both the session check and the chunk comparison would fail.

I do not add the case of exactly 64 MiB. It would push a multipart body of that size through the emulator in one piece, which costs memory and probably tells little more than the 6 MiB row already does. I also restrict the new test to new files, because the header ties the memory concern to the creation of a file, while the client streams a single-request replacement from disk.

The file for this test does not need random content. The 1 GiB test already creates its input by opening an empty file and extending it with `resize_file`, which is cheap where sparse files are supported. I move those steps into `crear_disperso` so that both tests share them. Zeros are enough here: the MD5 comparison still detects missing or extra bytes, and the generated content of the other cases detects chunks that arrive in the wrong order.

The 1 GiB test gains from the same helper. It now counts 128 PUT requests, and I compare the list with 128 entries of 8 MiB instead. That comparison includes the count, so it is strictly stronger. It runs after the memory reading `despues` is taken, as the present count does, so it does not affect the measured growth.

I write the expected sizes as literal multiples of `MiB` instead of using the service's own constants, as the existing rows do. A test that took the chunk size from the header would follow any accidental change to it and keep passing. The cost is that a deliberate change of the chunk size or of the 64 MiB limit has to be repeated here, which seems right for values that decide memory use and what Drive accepts.

@@ -61,7 +61,27 @@
         return ruta;
     }
 
+    // A file of `tamano` zero bytes that are never written, so that it takes hardly any disk where
+    // sparse files are supported.
+    std::filesystem::path crear_disperso(const std::string& nombre, std::int64_t tamano) {
+        auto ruta = dir_ / nombre;
+        { std::ofstream(ruta, std::ios::binary); }
+        std::filesystem::resize_file(ruta, static_cast<std::uintmax_t>(tamano));
+        return ruta;
+    }
+
     std::vector<Json> subidas() const { return peticiones("*", "/upload/drive/v3/files"); }
+
+    // Body sizes of the PUT requests, in the order the emulator received them: the chunks of a
+    // resumable upload, and a 0 for a status query. Empty when the content went in one request,
+    // since that one is a POST or a PATCH.
+    std::vector<std::int64_t> trozos() const {
+        std::vector<std::int64_t> tamanos;
+        for (const auto& p : peticiones("PUT", "/upload/drive/v3/files")) {
+            tamanos.push_back(p["tamano_cuerpo"].get<std::int64_t>());
+        }
+        return tamanos;
+    }
 
     // Looking at the first request is enough, since a resumable upload begins by opening its
     // session. An empty list counts as not resumable.
@@ -98,15 +118,18 @@
         // announced as 0 goes in one request, although it is over the 5 MiB limit.
         std::int64_t tamano_indicado;
         bool reanudable;
-        // A resumable upload costs one request to open the session plus one per chunk of up to 8
-        // MiB, so 5 MiB + 1 takes two.
-        std::size_t peticiones;
+        // What each chunk of a resumable upload carries, in order and 8 MiB at most; empty when
+        // the content goes in one request.
+        std::vector<std::int64_t> trozos;
     } casos[] = {
-        {"vacio.bin", 0, 0, false, 1},
-        {"justo_5MiB.bin", 5 * MiB, 5 * MiB, false, 1},
-        {"5MiB_mas_1.bin", 5 * MiB + 1, 5 * MiB + 1, true, 2},
-        {"6MiB_sin_tamano.bin", 6 * MiB, 0, false, 1},
-        {"20MiB.bin", 20 * MiB, 20 * MiB, true, 4}, // start + 8 + 8 + 4 MiB
+        {"vacio.bin", 0, 0, false, {}},
+        {"justo_5MiB.bin", 5 * MiB, 5 * MiB, false, {}},
+        {"5MiB_mas_1.bin", 5 * MiB + 1, 5 * MiB + 1, true, {5 * MiB + 1}},
+        {"6MiB_sin_tamano.bin", 6 * MiB, 0, false, {}},
+        // A full chunk leaves nothing behind it, and one byte more needs a second chunk.
+        {"justo_8MiB.bin", 8 * MiB, 8 * MiB, true, {8 * MiB}},
+        {"8MiB_mas_1.bin", 8 * MiB + 1, 8 * MiB + 1, true, {8 * MiB, 1}},
+        {"20MiB.bin", 20 * MiB, 20 * MiB, true, {8 * MiB, 8 * MiB, 4 * MiB}},
     };
     for (const auto& caso : casos) {
         auto ruta = crear_archivo(caso.nombre, caso.tamano);
@@ -114,7 +137,9 @@
         auto r = servicio_->subir_archivo(*cliente_, ruta, caso.nombre, "root", std::nullopt,
                                           caso.tamano_indicado);
         const auto lista = subidas();
-        EXPECT_EQ(lista.size(), caso.peticiones) << caso.nombre;
+        // The request besides the chunks opens the session or, without one, carries everything.
+        EXPECT_EQ(lista.size(), 1 + caso.trozos.size()) << caso.nombre;
+        EXPECT_EQ(trozos(), caso.trozos) << caso.nombre;
         EXPECT_EQ(es_reanudable(lista), caso.reanudable) << caso.nombre;
 
         ASSERT_TRUE(r.contains("id")) << caso.nombre;
@@ -133,7 +158,13 @@
     struct Caso {
         std::int64_t tamano;
         const char* tipo;
-    } casos[] = {{1000, "uploadType=media"}, {6 * MiB, "uploadType=resumable"}};
+        // As in the test above: the chunk sizes in order, empty for a single request.
+        std::vector<std::int64_t> trozos;
+    } casos[] = {
+        {1000, "uploadType=media", {}},
+        {6 * MiB, "uploadType=resumable", {6 * MiB}},
+        {20 * MiB, "uploadType=resumable", {8 * MiB, 8 * MiB, 4 * MiB}},
+    };
     for (const auto& caso : casos) {
         auto original = crear_archivo("doc.bin", 10, 1);
         auto primero = servicio_->subir_archivo(*cliente_, original, "doc.bin", "root");
@@ -151,6 +182,8 @@
         ASSERT_FALSE(lista.empty());
         EXPECT_EQ(lista.front()["metodo"], "PATCH") << caso.tipo;
         EXPECT_NE(lista.front()["ruta"].get<std::string>().find(caso.tipo), std::string::npos);
+        EXPECT_EQ(lista.size(), 1 + caso.trozos.size()) << caso.tamano;
+        EXPECT_EQ(trozos(), caso.trozos) << caso.tamano;
     }
 }
 
@@ -189,6 +222,10 @@
     // The empty body marks the status query. The failed chunk left nothing stored, so all 20 MiB
     // still have to be sent, as 8 + 8 + 4.
     EXPECT_EQ(puts[1]["tamano_cuerpo"], 0);
+    const auto enviados = trozos();
+    const std::vector<std::int64_t> tras_la_consulta(enviados.begin() + 2, enviados.end());
+    const std::vector<std::int64_t> esperados = {8 * MiB, 8 * MiB, 4 * MiB};
+    EXPECT_EQ(tras_la_consulta, esperados);
     EXPECT_EQ(peticiones("POST", "uploadType=resumable").size(), 1u) << "one session only";
 }
 
@@ -211,13 +248,35 @@
     EXPECT_TRUE(esperas_.empty());
 }
 
+TEST_F(SubidasDrive, MasDe64MiBVanEnTrozosAunqueSeIndiqueMenos) {
+    // One byte over LIMITE_SUBIDA_EN_MEMORIA: from here on the real size decides, because a single
+    // request would hold the whole content in memory.
+    constexpr std::int64_t tamano = 64 * MiB + 1;
+    const auto ruta = crear_disperso("crecido.img", tamano);
+    const auto md5 = md5_local(ruta);
+    // 64 MiB fill eight chunks, and the last byte needs a ninth.
+    std::vector<std::int64_t> esperados(8, 8 * MiB);
+    esperados.push_back(1);
+
+    // No size given, and a size measured before the file grew.
+    for (const std::int64_t indicado : {std::int64_t{0}, std::int64_t{1000}}) {
+        emulador_.borrar_peticiones();
+        auto r = servicio_->subir_archivo(*cliente_, ruta, "crecido.img", "root", std::nullopt,
+                                          indicado);
+        const auto lista = subidas();
+        EXPECT_TRUE(es_reanudable(lista)) << indicado;
+        EXPECT_EQ(lista.size(), 1 + esperados.size()) << indicado;
+        EXPECT_EQ(trozos(), esperados) << indicado;
+
+        ASSERT_TRUE(r.contains("id")) << indicado;
+        EXPECT_EQ(r["size"], std::to_string(tamano)) << indicado;
+        EXPECT_EQ(archivo_remoto(r["id"].get<std::string>())["md5Checksum"], md5) << indicado;
+    }
+}
+
 TEST_F(SubidasDrive, UnGigaDispersoSinCargarloEnMemoria) {
     constexpr std::int64_t GiB = 1024 * MiB;
-    const auto ruta = dir_ / "disperso.img";
-    { std::ofstream(ruta, std::ios::binary); }
-    // Extends the file with zeros without writing them, so a full GiB can be uploaded while taking
-    // hardly any disk where sparse files are supported.
-    std::filesystem::resize_file(ruta, GiB);
+    const auto ruta = crear_disperso("disperso.img", GiB);
 
     const auto antes = memoria_pico_kib();
     emulador_.borrar_peticiones();
@@ -232,7 +291,7 @@
     EXPECT_EQ(archivo_remoto(r["id"].get<std::string>())["md5Checksum"], md5_local(ruta));
     // 1024 MiB in chunks of 8 MiB; the POST that opens the session isn't a PUT and stays out of
     // the count.
-    EXPECT_EQ(peticiones("PUT", "/upload/drive/v3/files").size(), 128u);
+    EXPECT_EQ(trozos(), std::vector<std::int64_t>(128, 8 * MiB));
     ASSERT_GT(antes, 0);
     RecordProperty("crecimiento_pico_kib", std::to_string(despues - antes));
     // The bound is 200 MiB, far below the file's size, so holding the whole file in memory would
